The pipeline tests do not check what happens to a replacement device offered while no capture is running. `assign_new_device` promises that such a device is dropped and that the call still succeeds. If the offered device were kept or started instead, the user could be recorded from an input nobody asked for. Please cover the offer on a new pipeline, after a plain restart, after the device is lost, after a refused start, and once replacement has ended. The offered device must be released unused, and a pipeline that still has its own device must keep it.

`assign_new_device` has two outcomes. While a capture runs, it hands the device to the device-check task. Otherwise it drops the device and reports success. The second outcome is easy to break unnoticed, because the caller sees success whether the device was released or left somewhere inside the pipeline. The tests here already put the pipeline into several states without a running capture, yet in none of them do they offer it a device. So I want to make that offer in each of those states and check where the device ends up.

The return value alone proves little, so the check has to look at the offered device itself. `fake_device` hands back a `FakeStreamState` that the fake stream shares with the test. Once the device is destroyed, the test's pointer is the only owner left, so `use_count()` is 1. If the pipeline stored the device in its slot or queued it in a channel, the count would be 2. The state also records each operation called on the device, so an empty call list shows that the spare was never started, paused or stopped on its way out.

These three checks belong together and apply to every state, so I put them in one fixture method, `offer_replacement_without_capture`, next to `lose_device`. It makes its own device named "Spare", so the name cannot be confused with the fixture's "Mic". The alternative is to give `lose_device` an optional replacement. That would exercise the other outcome, though, where the device-check task installs a device, and it would depend on how that task orders the error and the replacement. That deserves its own test and is not what is missing here.

The second thing to pin down is that the pipeline keeps what it had. The test of a new pipeline already compares the complete `AudioDeviceInfo`: name "Mic", default device, microphone type. I move that comparison into a fixture method, `expect_original_device`, and call it from the original test as well. The original check stays exactly as strict, and the new cases compare the complete info rather than just the name.

The simplest state is a pipeline that has never captured. After the offer, the info must still be that of "Mic", the status must equal `AudioPipelineStatus::initial("Mic", 3)`, and the original stream must have no recorded calls. Take an implementation that wrongly wrote the offered device straight into the slot. The present tests would not notice, since none of them offers a device. With the new case, the spare's `use_count()` would be 2 instead of 1, and the info would carry the name "Spare" instead of "Mic".

The more interesting state comes after `restart_capture` on the same pipeline. That call resumes the device and sets `is_capturing`, but it does not start the device-check task, and it is the sender made for that task that marks a capture as running. The status therefore says capturing while there is still nobody to take a replacement. An implementation that decided by the status flag would pass the first half of the test and go wrong here. I assert that the flag is true before the offer, so the case cannot lose its meaning silently. I then pause the pipeline and expect the original stream to have recorded exactly `restart_capture` and `pause_capture`, which shows that later operations still reach "Mic".

After `lose_device` the slot is empty, and an empty slot is a tempting place for a late replacement. The contract makes no exception for it: the replacement sender has been dropped, so the device must be dropped too. I repeat the offer there and ask for the device info once more, expecting the root error to be `NoDeviceFound` again. The existing pause and restart checks follow unchanged, so they now also run after a late offer.

The refused start matters for a different reason. `start_capture` without the transcriber's sender must fail before it makes anything, and a leftover replacement channel would be a trace of a half-made start. Offering a device right after the failure reveals such a leftover, because the spare would sit in the channel with a `use_count()` of 2. The original device must still be in place as well. The existing check that the recording channels still belong to the pipeline stays after it.

The last state is in the cancellation test, between `end_device_replacement` and the closing of the device-error channel. The replacement sender is gone, but the error channel is still open and the task has not been joined. The offer must be dropped here too. I do not check the device slot at this point, because what the task does with it while winding down is probably its own business and has to be checked elsewhere. Joining the task afterwards must still give a successful result, as it does today.

None of this needs timing or waiting. With no replacement sender the call has nothing to wait for, and the spare is a temporary passed by value, so it is gone by the time the following statement reads the count. No new include is needed either, because the device, status and pointer types are already in use through the current headers.

@@ -45,13 +45,29 @@
         pipeline_.end_device_replacement();
         ASSERT_TRUE(check.join().value());
     }
+
+    // The pipeline still holds the device it was built on.
+    void expect_original_device() const {
+        EXPECT_EQ(pipeline_.get_audio_device_info().value(),
+                  (AudioDeviceInfo{.name = "Mic",
+                                   .is_default = true,
+                                   .device_type = AudioDeviceType::Microphone}));
+    }
+
+    // Offers a replacement device while no capture runs: the offer succeeds and the device is
+    // dropped without having been used.
+    void offer_replacement_without_capture() {
+        std::shared_ptr<FakeStreamState> spare;
+        ASSERT_TRUE(pipeline_.assign_new_device(
+            fake_device("Spare", MONO_16K, AudioDeviceType::Microphone, spare)));
+        EXPECT_EQ(spare.use_count(), 1) << "the offered device is still held";
+        EXPECT_TRUE(spare->recorded_calls().empty());
+    }
 };
 
 TEST_F(AudioPipelineTest, NewPipelineReportsItsDeviceAndAnIdleStatus) {
     EXPECT_EQ(status_.get(), AudioPipelineStatus::initial("Mic", 3));
-    EXPECT_EQ(pipeline_.get_audio_device_info().value(),
-              (AudioDeviceInfo{
-                  .name = "Mic", .is_default = true, .device_type = AudioDeviceType::Microphone}));
+    expect_original_device();
     EXPECT_FALSE(pipeline_.pipeline_cancellation_token().stop_requested());
 }
 
@@ -93,6 +109,25 @@
     EXPECT_TRUE(status_.get().noise_floor_db.has_value());
 }
 
+TEST_F(AudioPipelineTest, ReplacementOfferedWithoutACaptureIsDropped) {
+    offer_replacement_without_capture();
+    expect_original_device();
+    EXPECT_EQ(status_.get(), AudioPipelineStatus::initial("Mic", 3));
+    EXPECT_TRUE(stream_->recorded_calls().empty());
+
+    // Resuming the device sets the status but starts no device check to take a replacement.
+    ASSERT_TRUE(pipeline_.restart_capture());
+    ASSERT_TRUE(status_.get().is_capturing);
+    offer_replacement_without_capture();
+    expect_original_device();
+    EXPECT_TRUE(status_.get().is_capturing);
+
+    // Later operations still reach the original device.
+    ASSERT_TRUE(pipeline_.pause_capture());
+    EXPECT_EQ(stream_->recorded_calls(),
+              (std::vector<std::string>{"restart_capture", "pause_capture"}));
+}
+
 TEST_F(AudioPipelineTest, PauseAndRestartDriveTheDeviceAndTheStatus) {
     ASSERT_TRUE(pipeline_.restart_capture());
     EXPECT_TRUE(status_.get().is_capturing);
@@ -112,6 +147,11 @@
     const auto info = pipeline_.get_audio_device_info();
     ASSERT_FALSE(info);
     EXPECT_TRUE(root_is(info.error(), EngineError::Kind::NoDeviceFound));
+    // A replacement offered now comes too late to fill the slot.
+    offer_replacement_without_capture();
+    const auto info_after_offer = pipeline_.get_audio_device_info();
+    ASSERT_FALSE(info_after_offer);
+    EXPECT_TRUE(root_is(info_after_offer.error(), EngineError::Kind::NoDeviceFound));
     // Pause and restart then only change the status.
     ASSERT_TRUE(pipeline_.restart_capture());
     EXPECT_TRUE(status_.get().is_capturing);
@@ -125,6 +165,9 @@
     EXPECT_TRUE(root_is(started.error(), EngineError::Kind::TranscriberNotStarted));
     EXPECT_TRUE(stream_->recorded_calls().empty());
     EXPECT_FALSE(status_.get().is_capturing);
+    // The refused start left no capture that could take a replacement.
+    offer_replacement_without_capture();
+    expect_original_device();
     // The recording channels are still the pipeline's.
     EXPECT_TRUE(pipeline_.take_record_senders());
 }
@@ -146,6 +189,9 @@
     pipeline_.force_cancel_transcribe();
     EXPECT_TRUE(token.stop_requested());
 
+    // Replacements are over as well, although the device-error channel is still open.
+    offer_replacement_without_capture();
+
     { auto closing = std::move(errors.sender); }  // the device-error channel closes
     EXPECT_TRUE(check.join().value());
 }
